In the RTF reader tests, describe() builds the whole one-line notation in a single body. The rules for a run's format sit inside two nested loops, far from the colour formatting they rely on. Give the notation for a run's format its own place, with its legend beside it, so that describe() reads as paragraphs, alignment and runs. The strings it returns must stay the same.

describe() does two jobs at once. It walks the document, writing " | " between paragraphs and a mark for an alignment other than left. Inside the loop over the runs it also translates every field of RtfCharFormat into a short tag, collects the tags in a string and wraps that string in brackets if it is not empty. The translation takes up most of the body, although it depends on a single run's format and on nothing else in the document. The hex lambda is needed only by the colour and background tags, yet it stands at the top of the function, before the paragraph loop. The comment mixes both notations in one sentence, so whoever adds a format field has to find the right spot in the legend and then in the innermost loop.

I move the format part into a function of its own, formatTags(), placed before describe() in the same anonymous namespace. It takes the RtfCharFormat, holds the hex lambda next to its two uses, and returns the finished prefix with its brackets, or an empty string when no tag applies. Since the brackets belong to that result, the run loop in describe() becomes one statement that writes the prefix and then the text. The legend splits the same way: the tag letters go above formatTags(), while the paragraph separator and the alignment marks stay above describe().

I considered a table of flag and letter pairs to replace the row of if statements. It would cover the plain booleans neatly, but the two vertical alignments need comparisons, and the size and the two colours need values, so there would be two mechanisms instead of one. The row of conditions is plain and its order is easy to see, so I keep it as it is. The three alignment checks also stay in describe(): they are short and belong to the paragraph.

The order of the tags is what matters most, because expected strings compare it literally. A bold and italic run at the default 24 half points with text "x" gives "[bi]x" today: tags becomes "bi", the brackets go around it, and the text follows. With the new function the prefix is "[bi]" and describe() writes the same "[bi]x". A run with halfPoints 40 and text "big" gives "[f40]big" both ways. A run in the default format leaves tags empty, so the present code writes no brackets. The new function returns the empty string there, and the output is again the bare text.

No new case is needed, since the reader's behaviour is not involved and the notation does not change. The existing expectations that go through describe() probably cover most of the tags already, and they should pass with their strings untouched. That is the check I rely on: if an expected string had to be adapted, the move would be wrong.

@@ -7,40 +7,42 @@
 
 namespace {
 
-// A document as one line: paragraphs split by " | ", a run's format in brackets before its text:
-// b bold, i italic, u underline, s strike, A all capitals, a small capitals, ^ superscript,
-// _ subscript, fN size in half points when not 24, c/h colour and highlight as RRGGBB; an
-// alignment other than left before the paragraph as <c>, <r>, <j>.
-std::string describe(const RtfDocument& doc) {
-    std::ostringstream out;
+// A run's format in brackets, empty for the default format: b bold, i italic, u underline,
+// s strike, A all capitals, a small capitals, ^ superscript, _ subscript, fN size in half points
+// when not 24, c/h colour and highlight as RRGGBB.
+std::string formatTags(const RtfCharFormat& f) {
     auto hex = [](const RtfColor& c) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.red, c.green, c.blue);
         return std::string(buf);
     };
+    std::string tags;
+    if (f.bold) tags += "b";
+    if (f.italic) tags += "i";
+    if (f.underline) tags += "u";
+    if (f.strike) tags += "s";
+    if (f.allCaps) tags += "A";
+    if (f.smallCaps) tags += "a";
+    if (f.vertical == RtfVerticalAlignment::Superscript) tags += "^";
+    if (f.vertical == RtfVerticalAlignment::Subscript) tags += "_";
+    if (f.halfPoints != 24) tags += "f" + std::to_string(f.halfPoints);
+    if (f.color) tags += "c" + hex(*f.color);
+    if (f.background) tags += "h" + hex(*f.background);
+    return tags.empty() ? tags : "[" + tags + "]";
+}
+
+// A document as one line: paragraphs split by " | ", a run's formatTags() before its text; an
+// alignment other than left before the paragraph as <c>, <r>, <j>.
+std::string describe(const RtfDocument& doc) {
+    std::ostringstream out;
     for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
         const RtfParagraph& para = doc.paragraphs[p];
         if (p > 0) out << " | ";
         if (para.alignment == RtfAlignment::Center) out << "<c>";
         if (para.alignment == RtfAlignment::Right) out << "<r>";
         if (para.alignment == RtfAlignment::Justify) out << "<j>";
-        for (const RtfRun& r : para.runs) {
-            const RtfCharFormat& f = r.format;
-            std::string tags;
-            if (f.bold) tags += "b";
-            if (f.italic) tags += "i";
-            if (f.underline) tags += "u";
-            if (f.strike) tags += "s";
-            if (f.allCaps) tags += "A";
-            if (f.smallCaps) tags += "a";
-            if (f.vertical == RtfVerticalAlignment::Superscript) tags += "^";
-            if (f.vertical == RtfVerticalAlignment::Subscript) tags += "_";
-            if (f.halfPoints != 24) tags += "f" + std::to_string(f.halfPoints);
-            if (f.color) tags += "c" + hex(*f.color);
-            if (f.background) tags += "h" + hex(*f.background);
-            if (!tags.empty()) out << "[" << tags << "]";
-            out << r.text;
-        }
+        for (const RtfRun& r : para.runs)
+            out << formatTags(r.format) << r.text;
     }
     return out.str();
 }
